A run tries to remove its temporary folder exactly once. If a helper that the uninstaller started is still ending, or a deletion is still pending, that one try fails and the folder stays in the Windows folder, though a moment later it could have gone. Folders left by earlier runs have the same problem. Both removals should allow a short, bounded time for whatever is in the way to clear. Many leftover folders must not multiply the delay, and a folder nested too deep to remove should not cause any waiting. Results keep their meaning and order.

`RemoveTemp` makes a single call to `windows.Remove` and turns the outcome into a bool. It answers true when the entry is no longer there, or when `held` and `tooDeep` are empty and `stillThere` is false. Everything else, including a thrown `platform::Error`, becomes false immediately. Both `RunTemp::Remove` and `RemoveEarlierTemps` rely on that one answer.

The trouble is the moment at which the call happens. A run probably removes its folder soon after an uninstaller returns, and uninstallers commonly hand over to a helper that unpacks into the temporary folder and ends slightly later. A virus scanner that looks at a file just written has the same effect. In those cases `held` has an entry or `stillThere` is set for a fraction of a second, and the folder is then left for a later run to find.

The outcomes that a bool merges need to be separated, because they deserve different treatment. A held file or a pending deletion can clear without any action of ours. A tree with folders past the deepest level cannot, since `Removal` reports those as left unwalked, and another walk would leave them again. I therefore want three results from one attempt: gone, held, and too deep. If a folder has both held files and folders that are too deep, it counts as too deep, because waiting for the held files would still not make the folder go.

A thrown error is the less obvious case. Today it means false at once. Once attempts repeat, though, a folder whose deletion is pending may well refuse to be opened on the next attempt, and that refusal probably arrives as a `platform::Error` with nothing to distinguish it from a lasting one. If an error ended the retries, the `stillThere` case would often fail on its second attempt. I count an error as held, and accept that a lasting error now costs the full wait before the same false comes back.

The wait has to be bounded, since a helper may also stay running for hours. I bound the time slept, not the time elapsed since the start. Deleting a large unpacked tree can take seconds on its own, and a deadline fixed beforehand could expire during the first attempt and leave no retry at all. The consequence is that the attempts' own duration comes on top of the bound. `FileSystem` bounds each deletion's wait on another program with its watchdog, so that part should be limited too, and since the same held folder object serves all the attempts, they probably share that watchdog's budget.

The pauses start at 50 ms and double up to 400 ms, with the last one cut to whatever remains. A helper that is just ending is noticed quickly, and a stubborn one does not cause dozens of walks. For the run's own folder I allow 3000 ms in total, which gives at most ten pauses and eleven attempts. For earlier runs' folders I allow 1000 ms, so five pauses and six attempts, because whatever holds those has usually had longer to end and this time is spent while a new run is starting.

The simplest way to add this would be a loop inside `RemoveTemp`, called once per folder. With several leftovers that either multiplies the delay by their number or, with a shared allowance, lets the first stubborn folder use up all the time. I prefer one function that takes a list of names. Each round tries every folder that is still waiting, then there is one pause for all of them, so the total slept is the same for one folder as for twenty. `RunTemp::Remove` passes a list of one name and asks whether anything stayed.

This means `RemoveEarlierTemps` first gathers the names that qualify and removes them afterwards. The filter keeps its meaning: folders only, no links, and only names that `IsTempName` accepts. Since folders can now go in different rounds, I do not fill `removed` and `left` as the rounds proceed. I walk the gathered names once at the end and look each one up among those that stayed, which keeps both vectors in listing order, as they are today. `main` calls this function and gets the same structure with the same full paths.

Take a run whose folder contains one file that a helper holds for 120 ms after removal starts, and ignore the time of the walks themselves. Under the present lines, the only attempt finds one entry in `held` and `Remove` returns false. Under the new lines the attempts come at 0, 50 and 150 ms. The first two find the file held, the third removes the folder, and `Remove` returns true after about 150 ms.

Now take two earlier folders, the first held by a program that keeps running and the second free. At present the first goes to `left` and the second to `removed`, without delay. With the new lines the second goes in the first round, before any pause. The first is tried six times over 1000 ms of pauses and then ends up in `left`. The result is identical, and the start of the run is about a second later, which is the price of the change and is paid only when something stays held or fails. When every folder goes on the first attempt, the loop ends without sleeping.

On the mechanics, `::Sleep` is enough, and the allowance is a `DWORD` that counts down to exactly zero because each pause is first cut to what remains. I write `std::min<DWORD>` with its template argument, so that a `min` macro from the Windows headers cannot interfere. The new code uses vectors directly and moves one, so I include `<utility>` and `<vector>` here instead of relying on other headers for them.

Tests should pin down four things. A file in the folder that is released shortly after `Remove` begins must lead to true and to the folder being gone. A file held throughout must still give false, after a bounded time. Two earlier folders, one held and one free, must come back in `left` and `removed` respectively. A tree nested past `kDeepestLevel` must give false without any pause. Any existing test that holds a file throughout should keep its result but will take a few seconds longer, which is worth checking against its time limit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/files.h"
 #include "platform/win32/no_follow.h"
@@ -50,15 +52,59 @@
 
 namespace {
 
-// Removes the folder `name` of the held Windows folder with everything in it, whatever its
-// flags (nothing in it is anyone's but the uninstallers'). True when it is gone.
-bool RemoveTemp(platform::Folder& windows, const Text& name) {
+// How long, in milliseconds slept between attempts, a removal waits for what is in its way (a
+// helper that is just ending, a deletion still pending): for the run's own folder, and for all
+// the folders of earlier runs together.
+constexpr DWORD kOwnWait = 3000;
+constexpr DWORD kEarlierWait = 1000;
+// The pause between two attempts doubles from the first to the longest.
+constexpr DWORD kFirstPause = 50;
+constexpr DWORD kLongestPause = 400;
+
+// What one attempt at removing a temporary folder came to.
+enum class Attempt {
+  kGone,
+  kHeld,     // something is in the way that may clear by itself
+  kTooDeep,  // folders in it are past the deepest level: no later attempt does better
+};
+
+// Tries once to remove the folder `name` of the held Windows folder with everything in it,
+// whatever its flags (nothing in it is anyone's but the uninstallers').
+Attempt TryRemove(platform::Folder& windows, const Text& name) {
   try {
     const std::optional<platform::Removal> removed = windows.Remove({name, true, false, false}, true);
-    return !removed || (removed->held.empty() && removed->tooDeep.empty() && !removed->stillThere);
+    if (!removed) return Attempt::kGone;
+    if (!removed->tooDeep.empty()) return Attempt::kTooDeep;
+    return removed->held.empty() && !removed->stillThere ? Attempt::kGone : Attempt::kHeld;
   } catch (const platform::Error&) {
-    return false;
+    // May pass too: a folder whose deletion is pending cannot be opened until it is gone.
+    return Attempt::kHeld;
   }
+}
+
+// Removes the folders `names` of the held Windows folder, trying the held ones again until
+// `wait` milliseconds have been slept. Each round tries every folder still waiting, so one that
+// stays held takes no time from the others. Returns those that are still there.
+std::vector<Text> RemoveTemps(platform::Folder& windows, const std::vector<Text>& names, DWORD wait) {
+  std::vector<Text> waiting = names;
+  std::vector<Text> staying;
+  DWORD pause = kFirstPause;
+  while (true) {
+    std::vector<Text> held;
+    for (const Text& name : waiting) {
+      const Attempt attempt = TryRemove(windows, name);
+      if (attempt == Attempt::kHeld) held.push_back(name);
+      if (attempt == Attempt::kTooDeep) staying.push_back(name);
+    }
+    waiting = std::move(held);
+    if (waiting.empty() || !wait) break;
+    pause = std::min<DWORD>(pause, wait);
+    ::Sleep(pause);
+    wait -= pause;
+    pause = std::min<DWORD>(pause * 2, kLongestPause);
+  }
+  staying.insert(staying.end(), waiting.begin(), waiting.end());
+  return staying;
 }
 
 bool IsTempName(const Text& name) {
@@ -78,7 +124,7 @@
   FileSystem files;
   try {
     const platform::HeldFolder windows = files.HoldFolder(windows_);
-    return windows.folder && RemoveTemp(*windows.folder, name_);
+    return windows.folder && RemoveTemps(*windows.folder, {name_}, kOwnWait).empty();
   } catch (const platform::Error&) {
     return false;
   }
@@ -93,11 +139,16 @@
   try {
     const platform::HeldFolder held = files.HoldFolder(ToText(windows, length));
     if (!held.folder) return temps;
+    std::vector<Text> names;
     for (const platform::Entry& entry : held.folder->Entries()) {
       // Only folders of our own naming: a link of that name is nobody's temporary folder.
-      if (!entry.folder || entry.link || !IsTempName(entry.name)) continue;
-      const Text path = ToText(windows, length) + u'\\' + entry.name;
-      (RemoveTemp(*held.folder, entry.name) ? temps.removed : temps.left).push_back(path);
+      if (entry.folder && !entry.link && IsTempName(entry.name)) names.push_back(entry.name);
+    }
+    const std::vector<Text> left = RemoveTemps(*held.folder, names, kEarlierWait);
+    // Told in the order of the listing, whichever attempt removed them.
+    for (const Text& name : names) {
+      const bool gone = std::find(left.begin(), left.end(), name) == left.end();
+      (gone ? temps.removed : temps.left).push_back(ToText(windows, length) + u'\\' + name);
     }
   } catch (const platform::Error&) {
   }
